The facts about each credit kind in this IDPC worksheet are scattered: a positional list of codes, a separate rule for the kinds never shown, and the count of twenty written out in every loop, with the box numbers 8, 27 and 28 worked out by hand. Adding or hiding a kind means finding all of these, and a missed one silently gives a wrong total or an overwritten box. I want one place in this worksheet that states each kind's code and visibility, with the boxes and layout following from it. Amounts, stored codes, box numbers and positions must stay as they are today.

The worksheet has twenty credit kinds, and what it knows about them is split up. `kCodigos` gives the F22 code by position, so finding the code of kind 13 means counting to the thirteenth entry. `oculto` holds the range of kinds never shown as a comparison, `k >= 3 && k <= 6`. The number of kinds exists only as the literal 20, which is the array size, a loop bound in several functions and the argument in `topCredito(20)`.

The boxes depend on the same number less openly. Kind k lives in box `7 + k`, an expression repeated where the boxes are declared, where the credits are loaded and where they are saved. `Calc()` uses the consequence of that rule instead, a sum over boxes 8 to 27. The amount to pay sits in box 28 only because twenty kinds end at 27, yet 28 is written as if it were an independent choice.

A twenty-first kind shows the cost. If someone extends the declaration loop to 21, the new credit gets box 28, the number the amount to pay already has. The frame reads a box by its place in the declared list, so `escribir(28, idpc - total)` writes the amount to pay over the new credit. The sum in `Calc()` still stops at 27 and leaves that credit out. The compiler objects to none of this, and the result is a wrong tax figure.

Hiding a kind has a smaller trap. `kTopPagar` is `topCredito(20) + kFila + 120`, which assumes that kind 20 takes a row. Today kind 20 is visible, its top is 6780 and the result is 7200. If kind 20 were hidden, `topCredito(20)` would still be 6780 and the formula would still give 7200, so an empty row would stay above the amount to pay.

I therefore put the kinds in one table, `kCreditos`, with a row for each kind that holds its number, its code and whether it is hidden. Every loop over the kinds walks that table. The note about the kind that reaches code 841 through its own computation moves onto row 15, where a reader who wonders about the 0 will look.

I considered only naming the count, with a constant in place of 20. That would fix the loops, but codes and visibility would stay in two places and the codes would still have to be counted by eye. I also considered dropping the kind number from the row and using the position alone. I keep it because the number is more than an index: it forms the `CIDPCCredUtl` detail name, and it picks the caption through `creditosidpc::kCaptions` and `creditosidpc::indiceCaption`. A row that states its own number can be checked against those directly.

Stating the number allows a row to be out of order, and order matters, because `poner` appends boxes while `valor` reads by place. A gap or a swap would make `cajaCredito` point at another kind's box. A `static_assert` on a small constexpr check, `enOrden`, requires the kinds to run from 1 upwards without a gap, so such a slip stops the build instead of reaching a stored code.

Box numbers then follow from the table. `cajaCredito(k)` is the one place that says `7 + k`, and `kCajaPagar` is the box after the last kind. With twenty rows it is 7 + 21, which is 28, so the number stays as it is. I leave boxes 0 to 7 as plain numbers: they come before the credits and do not move when the list grows, so naming them would be a separate piece of work.

For the layout, `topCredito` counts the visible rows whose number is below k. For kind 7 that is kinds 1 and 2, which gives 2280 + 2 * 300 = 2880 under both the present loop and the new one. `kTopPagar` becomes the top a kind after the last would have, plus 120. Sixteen kinds are visible, so that is 2280 + 4800 + 120 = 7200, equal to the present value. With kind 20 hidden the new formula would give 6900, and the empty row would be gone.

The arithmetic does not change either. Take a tax of 162 with 100 in box 8, 50 in box 9 and the other credits at 0. Today the sum over 8 to 27 gives 150, and box 28 receives 12. Under the new loop the table yields the same boxes in the same order, the total is again 150, and `kCajaPagar` receives 12. Hidden kinds still count: 30 in box 10, which belongs to kind 3, raises the total to 180 and leaves -18 to pay, both before and after.

In `GrDbx267()` the present loop stops through its condition `k <= 20 && ok`. A range loop has no such condition, so the test of `ok` moves into the body: after a failed `GuardarCodigo` the remaining rows are walked without storing anything, and the function then returns false as it does now. Rows with code 0 are skipped as before, and the writes keep their ascending order. The comment there says that a failure ends the loop, so it needs rewording.

The constructor hides captions by the same flag that makes the boxes invisible, now read from the row. That keeps box and caption in agreement when someone changes a kind's visibility.

Some things remain outside this table. Captions come from `creditosidpc`, so a new kind also needs an entry there, and the caption indices should be checked against the fixed index 29 of the amount to pay. The credits worksheet must probably learn about a new kind as well. I do not try to absorb any of that, because the captions are reached through a namespace of their own and are probably shared.

A test should pin what must not move. It should find boxes 8 to 27 at their present tops with 10 to 13 invisible, and box 28 at top 7170, which is `kTopPagar - 30`. It should load distinct amounts for all twenty details and check the total in box 7 and the amount to pay in box 28. After a save it should read code 898 from box 8, codes 1092 to 1095 from the hidden boxes and code 855 from box 27. These checks pass on the present code too, which makes them a fair guard for a rewrite meant to keep every figure.

@@ -25,26 +25,63 @@
 constexpr int kCajaIzq = 6240;
 constexpr int kPrimerCredito = 2280;
 
-// The F22 code of credit kind 1 to 20 (0: none; the universities' kind 15 reaches code 841 through
-// its own computation); kinds 3 to 6 are never shown.
-const int kCodigos[20] = {898, 373, 1092, 1093, 1094, 1095, 0,   382, 761, 773,
-                          0,   392, 984,  839,  0,    390,  742, 0,   0,   855};
-// Hidden kinds still take part: their boxes are loaded, added up by Calc() and written to codes
-// 1092 to 1095 at a save.
-constexpr bool oculto(int k) { return k >= 3 && k <= 6; }
+// A credit against the tax, by its kind.
+struct Credito {
+    int tipo;             // the kind: the number in its CIDPCCredUtl detail, and what places its box
+    int codigo;           // the F22 code it is written to at a save; 0: none
+    bool oculto = false;  // never shown, but still loaded, added up by Calc() and written at a save
+};
+// The credit kinds of this worksheet. The boxes, their places, the load, the sum and the save all
+// follow this list; the captions come from creditosidpc by the kind's number.
+constexpr Credito kCreditos[] = {
+    {1, 898},
+    {2, 373},
+    {3, 1092, true},
+    {4, 1093, true},
+    {5, 1094, true},
+    {6, 1095, true},
+    {7, 0},
+    {8, 382},
+    {9, 761},
+    {10, 773},
+    {11, 0},
+    {12, 392},
+    {13, 984},
+    {14, 839},
+    {15, 0},  // the universities' kind: it reaches code 841 through its own computation
+    {16, 390},
+    {17, 742},
+    {18, 0},
+    {19, 0},
+    {20, 855},
+};
+constexpr int kUltimoCredito = int(std::size(kCreditos));
+// The boxes are made in the order of the list and read by their place, so a gap or a swap would
+// give a kind the box of another.
+constexpr bool enOrden() {
+    int k = 0;
+    for (const Credito& c : kCreditos)
+        if (c.tipo != ++k) return false;
+    return true;
+}
+static_assert(enOrden(), "kCreditos: the kinds run from 1 upwards without a gap");
+// The box of credit kind k: the kinds follow box 7, their total.
+constexpr int cajaCredito(int k) { return 7 + k; }
+// The amount to pay takes the box after the last kind (28 with twenty kinds).
+constexpr int kCajaPagar = cajaCredito(kUltimoCredito + 1);
 // The top of the credit row of kind k, the hidden kinds taking no place.
 constexpr int topCredito(int k) {
     // Counts the visible kinds before k. Kind 7 has two of them (1 and 2), so its top is 2280 + 2
     // * 300 = 2880; the hidden kinds 3 to 6 get that same top.
     int visibles = 0;
-    for (int j = 1; j < k; ++j)
-        if (!oculto(j)) ++visibles;
+    for (const Credito& c : kCreditos)
+        if (c.tipo < k && !c.oculto) ++visibles;
     return kPrimerCredito + kFila * visibles;
 }
-// Kind 20 has 15 visible kinds before it, so its top is 6780 and this one is 6780 + 300 + 120 =
+// The row after the last visible kind, and a gap: with 16 visible kinds, 2280 + 16 * 300 + 120 =
 // 7200. The buttons and the window height are measured from here, so showing or hiding a kind
 // moves them too.
-constexpr int kTopPagar = topCredito(20) + kFila + 120;
+constexpr int kTopPagar = topCredito(kUltimoCredito + 1) + 120;
 
 const DeclaracionHoja kHoja = [] {
     DeclaracionHoja h{
@@ -75,11 +112,11 @@
             },
     };
     // The credit captions beside their boxes (the kinds never shown are hidden at opening).
-    for (int k = 1; k <= 20; ++k)
+    for (const Credito& c : kCreditos)
         h.etiquetas.push_back({.nombre = "Label1",
-                               .caption = creditosidpc::kCaptions[k - 1],
-                               .lugar = {360, topCredito(k) + 30, 5760, 255},
-                               .indice = creditosidpc::indiceCaption(k)});
+                               .caption = creditosidpc::kCaptions[c.tipo - 1],
+                               .lugar = {360, topCredito(c.tipo) + 30, 5760, 255},
+                               .indice = creditosidpc::indiceCaption(c.tipo)});
     return h;
 }();
 
@@ -112,10 +149,11 @@
     poner(5, 1320, Calculada);
     poner(6, 1620, Calculada);
     poner(7, 1950, Calculada);
-    // Credit kind k lives in box 7 + k, so the kinds fill boxes 8 to 27. The load, the sum in
-    // Calc() and the save all rely on this offset.
-    for (int k = 1; k <= 20; ++k) poner(7 + k, topCredito(k), Calculada, nullptr, !oculto(k));
-    poner(28, kTopPagar - 30, Calculada);
+    // The kinds fill the boxes right after box 7 (8 to 27 with twenty kinds) and the amount to pay
+    // closes the list. The load, the sum in Calc() and the save find them through cajaCredito().
+    for (const Credito& c : kCreditos)
+        poner(cajaCredito(c.tipo), topCredito(c.tipo), Calculada, nullptr, !c.oculto);
+    poner(kCajaPagar, kTopPagar - 30, Calculada);
     return d;
 }();
 
@@ -127,8 +165,9 @@
     using namespace platform::forms;
     // The hidden kinds' boxes are declared invisible, but their captions are declared like the
     // others and have to be hidden here.
-    for (int k = 1; k <= 20; ++k)
-        if (dbx267detail::oculto(k)) etiqueta("Label1", creditosidpc::indiceCaption(k))->setVisible(false);
+    for (const auto& credito : dbx267detail::kCreditos)
+        if (credito.oculto)
+            etiqueta("Label1", creditosidpc::indiceCaption(credito.tipo))->setVisible(false);
     Command1 = declarado<BtnZK>("Command1");
 }
 
@@ -145,7 +184,9 @@
     rliChilena_ = valor(1);
     rliExtranjera_ = valor(2);
     caja(3)->setText(QString::number(gTasaIdpc) + u'%');
-    for (int k = 1; k <= 20; ++k) escribir(7 + k, detalleOCero(QStringLiteral("CIDPCCredUtl%1").arg(k), 8));
+    for (const auto& credito : dbx267detail::kCreditos)
+        escribir(dbx267detail::cajaCredito(credito.tipo),
+                 detalleOCero(QStringLiteral("CIDPCCredUtl%1").arg(credito.tipo), 8));
 }
 
 // Boxes 0, 4 to 7 and 28 are rewritten on each run from boxes 1 and 2 and the credit boxes, so the
@@ -162,10 +203,11 @@
     escribir(5, std::max(Redondear(c * tasa, 0), 0.0));
     escribir(6, std::max(Redondear(g * tasa, 0), 0.0));
     double total = 0;
-    for (int i = 8; i <= 27; ++i) total += valor(i);
+    for (const auto& credito : dbx267detail::kCreditos)
+        total += valor(dbx267detail::cajaCredito(credito.tipo));
     escribir(7, total);
     // Not limited at 0: credits above the tax leave a negative amount to pay.
-    escribir(28, idpc - total);
+    escribir(dbx267detail::kCajaPagar, idpc - total);
 }
 
 // The codes are stored even when the base class turns the box down; only its verdict is returned.
@@ -175,7 +217,7 @@
     // Whatever the regime, the three working codes follow the boxes as they stand.
     GuardarCodigo(18, 1, valor(0));
     GuardarCodigo(19, 1, valor(7));
-    GuardarCodigo(20, 1, valor(28));
+    GuardarCodigo(20, 1, valor(dbx267detail::kCajaPagar));
     return aceptado;
 }
 
@@ -226,13 +268,14 @@
         const Resultado& escrito = regimen == 1 ? r1 : r2;
         const Resultado& cero = regimen == 1 ? r2 : r1;
         ok = GuardarCodigo(escrito.base, 1, valor(0)) && GuardarCodigo(escrito.creditos, 1, valor(7)) &&
-             GuardarCodigo(escrito.pagar, 1, valor(28));
+             GuardarCodigo(escrito.pagar, 1, valor(dbx267detail::kCajaPagar));
         for (int c : {cero.base, cero.creditos, cero.pagar, 18, 19, 20}) ok = ok && GuardarCodigo(c, 1, 0);
     }
-    // Runs whatever the regime. Kinds whose table entry is 0 are skipped, and the first failed
-    // write ends the loop and the save.
-    for (int k = 1; k <= 20 && ok; ++k)
-        if (const int codigo = dbx267detail::kCodigos[k - 1]) ok = GuardarCodigo(codigo, 1, valor(7 + k));
+    // Runs whatever the regime. Kinds whose code is 0 are skipped, and after the first failed write
+    // no further code is stored and the save fails.
+    for (const auto& credito : dbx267detail::kCreditos)
+        if (ok && credito.codigo != 0)
+            ok = GuardarCodigo(credito.codigo, 1, valor(dbx267detail::cajaCredito(credito.tipo)));
     if (!ok) return false;
     Calc();
     // Reached only when each code above was stored; its result decides whether the save succeeds.
